The GL render tests check the colours of a frame thoroughly but say little about what the frame costs. If the renderer began submitting boxes that the camera cannot see, or boxes that are switched off, the picture would stay right and the tests would still pass while the draw path got slower. Please extend the tests so that they pin down draw calls for boxes outside the view, hidden boxes and distant boxes at each quality level. Also tighten the draw counts in the existing shader variant, quality, edge smoothing and particle tests. No current check should be lost.

The draw path is the hot path of this renderer, and its cost is mainly a matter of how many draws it submits per frame. These tests read the window back and compare colours, which is a good test of correctness but a poor test of cost. A renderer can do twice the necessary work and still produce exactly the same pixels.

The clearest case is a box behind the camera. Take two red unlit boxes, one at {0, 0, 5} and the other moved to {0, 0, -20}. If culling stopped working, the second box would be submitted and then clipped away by the card. The centre pixel would be red either way, so a colour check cannot tell the two situations apart. With a count, the correct frame submits 2 draws, namely the visible box and the copy of the world, while the broken one submits 3 and fails.

This is a test file, so the useful performance work here is to guard the cost and not to speed up the tests themselves. I could shave some time off the pixel lookups, but the window is only 160 by 120 and nobody playing the game would gain from it. Exact draw counts are also better than timings: they are deterministic, whereas a time limit on a software rasteriser depends on the machine that runs it.

Two numbers are available. The statistics in `stats()` come from the shared culling and sorting code, and `submittedDrawCalls()` counts the `glDraw*` calls where they are made. Checking only the first would miss a backend that draws more than it was given, and checking only the second would not show which side is at fault. I therefore want one small fixture helper, `ExpectFrameCost`, that takes the scene's draws and the passes on top of them and compares both numbers.

The passes need to be a separate argument because the picture has to reach the window somehow. At High with edge smoothing disallowed, which is how the fixture starts, the shader variant test already expects 3 submitted draws for two boxes and says that the third is the world's copy. So the helper is called with 2 draws and 1 pass for that scene, and the expected submitted total is 3 again.

For culling, I keep one box in view and move a second one off each side of the view volume in turn: behind, beyond the far plane, left, right, above and below. A mistake in a single plane of the culling test is a realistic error, and one position would not find it. With the far plane at 100, a box at z = 150 is well past it, and an offset of 60 at z = 12 is far outside a 60 degree vertical field of view at this window's shape. No case sits near a boundary, so a conservative bounds test still gives the same answer.

In each of those frames I expect 1 scene draw, 2 submitted draws and a `culled` value of 1. I also check that the middle of the picture is still red, so that a renderer which draws nothing at all cannot pass by being cheap. The first frame has both boxes in view and expects 24 triangles, since a box has six faces of two triangles each. The last frame brings the second box back and expects 2 draws, which catches a cull result that sticks.

Hidden boxes deserve their own case because they take another route. A disabled `MeshRenderer`, an inactive game object and a layer outside the camera's `cullingMask` are three different switches, and none of them depends on where the box is. I set them one at a time, restoring the previous one first, so a failure names the switch that leaks. I do not check `culled` there, because its description covers only draws left out by the view volumes.

The quality levels promise a cost reduction that is easy to state in numbers. `QualitySettings` scales the far plane by 1 at High, 0.9 at Medium and 0.75 at Low. With a far plane of 100 the limits are 100, 90 and 75. Boxes at z = 10, 82 and 95 should then give 3, 2 and 1 draws as the level goes from 2 down to 0, with 0, 1 and 2 culled. If the scale were ignored at Low, the count would be 3 instead of 1, and the new case would fail. The boxes are 2 units deep or less, so none of them straddles a limit.

For the submitted calls in that case I use an upper bound of one more than the scene's draws. The lower levels draw the world into a smaller picture that is stretched over the window, and the stretch is probably a single counted draw. What matters for speed is that it never takes more than one, so a bound states the requirement without fixing how the stretch is done. The test that compares the picture at every quality gets the same treatment: one box, 1 scene draw, and at most 2 submitted.

Three existing tests can be tightened cheaply. In the shader variant test, the frame drawn with the white texture is only compared pixel by pixel with the untextured one. A variant that needed an additional draw for a textured material would pass as long as the pixels matched. Asking for 2 draws and 1 pass after that frame closes this gap in every listed combination of fog and lighting.

The edge smoothing test is similar. It expects 2 submitted draws with smoothing on, but checks no count on the sharp frame before it. Expecting 1 draw and 1 pass there makes the comparison meaningful: the smoothing pass takes the place of the plain copy and does not come in addition to it.

The particle test ends with a scene count of 3, for the ground, the skid marks and the effect. I keep that requirement inside the helper call and add the submitted side, which comes to 4 with the copy. The base renderer's own description says that it counts exactly what a windowed run draws, so the two should agree. The effect emits 3 particles, so I also expect `stats().particles` to be 3. Together these say that the three particles share a single draw, which is the property that keeps effects cheap.

No existing expectation is weakened. The one line I replace, the count of 3 in the particle test, is still checked with the same value by the helper. The materials in the new cases are unlit and the camera clears to a solid colour, so neither a sun nor a sky can add to the counts. Everything runs inside the same fixture, so a machine without a GL context skips these cases like the others, and the fixture puts the quality level back after each test.

@@ -72,6 +72,12 @@
                  static_cast<std::size_t>(ix)) *
                 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+  // What the last frame cost: the scene's own draws, and on top of them the passes that bring the world's
+  // picture onto the window. A wasted draw often leaves every colour right, so only the counts show it.
+  void ExpectFrameCost(int draws, int passes, const char* what) const {
+    EXPECT_EQ(renderer->stats().drawCalls, draws) << what;
+    EXPECT_EQ(renderer->submittedDrawCalls(), draws + passes) << what;
   }
   Color AtWorld(const Camera& cam, Vector3 world) const {
     Vector3 s = cam.WorldToScreenPoint(world);
@@ -204,6 +210,7 @@
     EXPECT_GT(At(kW / 2.0f, kH / 2.0f).r, 0.1f);  // the box is there
     material->mainTexture = Texture::White();
     Draw();
+    ExpectFrameCost(2, 1, "a texture costs no further draw");
     EXPECT_TRUE(untextured == pixels) << "fog " << c.fog << " mode " << static_cast<int>(c.mode) << " lit "
                                       << (c.shader == Material::Shader::Lit);
   }
@@ -318,6 +325,82 @@
   }
 }
 
+// What the camera cannot see must not be submitted: the card would clip it and the picture would be the
+// same, only slower. A box is left out past any side of the view volume, and drawn again once back in view.
+TEST_F(GlRenderTest, BoxesOutsideTheViewCostNoDrawCalls) {
+  Camera* cam = MakeCamera();
+  cam->farClipPlane = 100.0f;
+  auto red = std::make_shared<Material>(Colors::Red, Material::Shader::Unlit);
+  MakeBox({0, 0, 5}, {2, 2, 2}, red);
+  MeshRenderer* roamer = MakeBox({2, 1, 12}, {1, 1, 1}, red);
+  Draw();
+  ExpectFrameCost(2, 1, "both boxes in view");
+  EXPECT_EQ(renderer->stats().culled, 0);
+  EXPECT_EQ(renderer->stats().triangles, 24);
+  struct Place {
+    Vector3 at;
+    const char* where;
+  };
+  const Place outside[] = {{{0, 0, -20}, "behind the camera"}, {{0, 0, 150}, "beyond the far plane"},
+                           {{-60, 0, 12}, "to the left"},      {{60, 0, 12}, "to the right"},
+                           {{0, 60, 12}, "above"},             {{0, -60, 12}, "below"}};
+  for (const Place& p : outside) {
+    roamer->transform().SetPosition(p.at);
+    Draw();
+    ExpectFrameCost(1, 1, p.where);
+    EXPECT_EQ(renderer->stats().culled, 1) << p.where;
+    ExpectColor(At(kW / 2.0f, kH / 2.0f), Colors::Red, 2.0f / 255, p.where);
+  }
+  roamer->transform().SetPosition({2, 1, 12});
+  Draw();
+  ExpectFrameCost(2, 1, "back in view");
+}
+
+// A box that is switched off costs nothing either, whichever switch hides it.
+TEST_F(GlRenderTest, HiddenBoxesCostNoDrawCalls) {
+  Camera* cam = MakeCamera();
+  cam->cullingMask = ~(1 << 5);
+  auto red = std::make_shared<Material>(Colors::Red, Material::Shader::Unlit);
+  MakeBox({0, 0, 5}, {2, 2, 2}, red);
+  MeshRenderer* other = MakeBox({2, 1, 12}, {1, 1, 1}, red);
+  other->SetEnabled(false);
+  Draw();
+  ExpectFrameCost(1, 1, "renderer disabled");
+  other->SetEnabled(true);
+  other->gameObject()->SetActive(false);
+  Draw();
+  ExpectFrameCost(1, 1, "object inactive");
+  other->gameObject()->SetActive(true);
+  other->gameObject()->layer = 5;
+  Draw();
+  ExpectFrameCost(1, 1, "layer not drawn by the camera");
+  other->gameObject()->layer = 0;
+  Draw();
+  ExpectFrameCost(2, 1, "shown again");
+}
+
+// The lower qualities draw less far, and the boxes past their draw distance are saved, not just clipped.
+TEST_F(GlRenderTest, LowerQualitiesSaveTheDrawsOfDistantBoxes) {
+  Camera* cam = MakeCamera();
+  cam->farClipPlane = 100.0f;
+  auto white = std::make_shared<Material>(Colors::White, Material::Shader::Unlit);
+  MakeBox({0, 0, 10}, {1, 1, 1}, white);
+  MakeBox({-10, 0, 82}, {2, 2, 2}, white);  // within Medium's 90, past Low's 75
+  MakeBox({10, 0, 95}, {2, 2, 2}, white);   // within High's 100 only
+  struct Step {
+    int level, drawn;
+  };
+  for (const Step& step : {Step{2, 3}, Step{1, 2}, Step{0, 1}}) {
+    QualitySettings::SetQualityLevel(step.level);
+    Draw();
+    const char* name = QualitySettings::Current().name;
+    EXPECT_EQ(renderer->stats().drawCalls, step.drawn) << name;
+    EXPECT_EQ(renderer->stats().culled, 3 - step.drawn) << name;
+    EXPECT_EQ(renderer->stats().triangles, 12 * step.drawn) << name;
+    EXPECT_LE(renderer->submittedDrawCalls(), step.drawn + 1) << name << ": at most one pass on top";
+  }
+}
+
 // Low draws the world into a smaller buffer and stretches it over the window: the picture must still
 // cover the whole window, in the same place, at every quality.
 TEST_F(GlRenderTest, EveryQualityFillsTheWholeWindowWithTheSamePicture) {
@@ -329,6 +412,8 @@
     QualitySettings::SetQualityLevel(level);
     Draw();
     const char* name = QualitySettings::Current().name;
+    EXPECT_EQ(renderer->stats().drawCalls, 1) << name;
+    EXPECT_LE(renderer->submittedDrawCalls(), 2) << name << ": the box and at most one pass";
     ExpectColor(At(kW / 2.0f, kH / 2.0f), Colors::Red, 2.0f / 255, name);
     for (Vector2 corner : {Vector2(0.5f, 0.5f), Vector2(kW - 0.5f, 0.5f), Vector2(0.5f, kH - 0.5f),
                            Vector2(kW - 0.5f, kH - 0.5f)})
@@ -360,6 +445,7 @@
   const Vector2 flat[] = {{kW / 2.0f, kH / 2.0f}, {4.5f, 4.5f}, {kW - 4.5f, kH - 4.5f}};
   Draw();
   EXPECT_EQ(between(), 0) << "without smoothing every pixel is the box's or the background's";
+  ExpectFrameCost(1, 1, "the box and the plain copy, whose place the smoothing pass takes");
   std::vector<Color> sharp;
   for (Vector2 p : flat) sharp.push_back(At(p.x, p.y));
   renderer->SetEdgeSmoothingAllowed(true);
@@ -427,7 +513,8 @@
   Color spot = AtWorld(*cam, {1.5f, 1, 8});
   EXPECT_GT(spot.r, 0.9f);
   EXPECT_LT(spot.b, 0.6f) << "a yellow particle over the grey road";
-  EXPECT_EQ(renderer->stats().drawCalls, 3);
+  ExpectFrameCost(3, 1, "the ground, all the marks in one draw and all the particles in one");
+  EXPECT_EQ(renderer->stats().particles, 3);
 }
 
 }  // namespace
